The git test sandbox points HOME, TMPDIR and git's global config file into a temporary folder, but it leaves other git variables from the caller's environment in force. If the tests start from a git hook or a shell that exports GIT_DIR, GIT_INDEX_FILE or GIT_AUTHOR_NAME, the sandbox's git commands can act on a real repository or commit under the wrong identity. Tests should run without inherited git variables that redirect git to another repository, inject settings, override the test identity, or change new repositories and diffs. The caller's values should be back after each test.

The sandbox exists so that a test's git commands depend on nothing outside its temporary folder. SetUp does this by redirection: it sets HOME and TMPDIR to folders under m_root, sets GIT_CONFIG_GLOBAL to a gitconfig in the sandbox home, and writes a user identity into that file. All of this replaces files that git would read. It does nothing about variables that git reads in addition to those files, or in preference to them.

That matters because a process started through QProcess inherits the test binary's environment unless it is given another one. Git gives several variables priority over both the working directory and the config files. GIT_DIR names the repository directly, so the folder in which git is started no longer decides which repository is used. GIT_AUTHOR_NAME overrides user.name. GIT_CONFIG_COUNT adds settings on top of any config file. Git can export some of these itself when it runs a hook, so running the tests from a hook is an ordinary way to meet the problem.

Take GIT_DIR=/work/app/.git in the caller's environment. Today it survives SetUp, so a test that calls initRepo("repo") and then commitAll(repo) has git init reinitialise /work/app/.git, and the commit lands in that repository instead of the temporary one. With the new loop, GIT_DIR is recorded and unset before the test body runs. Git then finds the repository from the folder it is started in, and TearDown puts /work/app/.git back into the variable afterwards.

A milder case is GIT_AUTHOR_NAME=Builder. At present the gitconfig says name = Test, yet a commit made in the sandbox carries the author Builder, because the variable wins. Once it is unset, the author is Test, which is what the file written by SetUp intends. The comment above that writeFile call should mention this dependency, since the config file alone does not settle the identity.

I considered clearing everything that starts with GIT_. That is shorter, but it would also drop GIT_EXEC_PATH, which a relocated git installation may need, and GIT_TRACE, which a developer may set on purpose while debugging a test. A named list, grouped by what each variable does, keeps those and shows the reason for each entry. Its cost is that a variable git introduces later has to be added by hand. I also considered giving the child process a cleaned environment where git is launched, but the code under test probably starts git by itself, and it would still inherit the unwanted values. Changing the process environment covers both.

setEnv does not fit this job, because it takes a value to assign, and an empty value is not the same as an absent variable: git treats an empty GIT_DIR as a setting and fails on it. The loop therefore appends to m_savedEnvironment directly and calls qunsetenv. TearDown already walks those records and tests whether each one holds a value, so the restoration needs no new logic, only a comment that covers the unset variables too.

Variables that are not set are skipped, so in a clean environment the loop records nothing and unsets nothing. A variable that is set but empty counts as set, so it is unset for the test and comes back empty. The loop follows the ASSERT_TRUE on m_root, so an invalid temporary folder still ends SetUp before any variable is touched. A test that sets one of these variables after SetUp still gets its own value. One thing remains to be checked: whether some fixture exports a listed variable before calling this SetUp, because that value would now disappear for the test.

A test should export GIT_DIR and GIT_AUTHOR_NAME before SetUp runs, create a repository and commit in it. It should then check that the temporary folder has its own .git, that the author is Test, and that both variables hold their earlier values after TearDown. The tests that already use initRepo and commitAll cover the case where nothing is inherited.

@@ -1,6 +1,7 @@
 /*
  * Each test gets HOME, the git config locations and TMPDIR pointed into its own temporary folder.
- * Each variable's earlier value is recorded as it is set, so TearDown can restore them. Git runs
+ * Inherited git variables that would redirect or reconfigure git are unset for the test.
+ * Each variable's earlier value is recorded before it changes, so TearDown can restore it. Git runs
  * synchronously through QProcess, and a failed run is reported as a test expectation, not a thrown
  * error.
  */
@@ -13,6 +14,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// Variables that git prefers over the working directory or the config files. A git hook or the
+// developer's shell may export them, so SetUp unsets them for the test.
+constexpr const char *inheritedGitVariables[] = {
+    // Point git at another repository, or at parts of one.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_PREFIX",
+    // Add settings on top of the config files.
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    // Override the identity and the time of a commit.
+    "GIT_AUTHOR_NAME",
+    "GIT_AUTHOR_EMAIL",
+    "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_NAME",
+    "GIT_COMMITTER_EMAIL",
+    "GIT_COMMITTER_DATE",
+    // Change what a new repository contains and how a diff is produced.
+    "GIT_TEMPLATE_DIR",
+    "GIT_DEFAULT_HASH",
+    "GIT_EXTERNAL_DIFF",
+    "GIT_DIFF_OPTS",
+};
+
+} // namespace
+
 void GitSandbox::setEnv(const char *name, const QByteArray &value)
 {
     // Records whether the variable was set at all, not only its value, so TearDown can unset it
@@ -24,6 +58,13 @@
 void GitSandbox::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
+    // Unset rather than emptied: git treats an empty GIT_DIR as a setting, not as an absent one.
+    for (const char *name : inheritedGitVariables) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        m_savedEnvironment.append({name, std::optional(qgetenv(name))});
+        qunsetenv(name);
+    }
     const QString home = m_root.filePath(QStringLiteral(".home"));
     QDir().mkpath(home);
     setEnv("HOME", home.toLocal8Bit());
@@ -34,12 +75,14 @@
     QDir().mkpath(temporary);
     setEnv("TMPDIR", temporary.toLocal8Bit());
     setEnv("GIT_CONFIG_GLOBAL", (home + QStringLiteral("/gitconfig")).toLocal8Bit());
-    // Gives git a user identity, which commitAll needs in order to commit.
+    // Gives git a user identity, which commitAll needs in order to commit. It takes effect because
+    // the author and committer variables, which would override it, are unset above.
     writeFile(home + QStringLiteral("/gitconfig"), "[user]\n\tname = Test\n\temail = test@example.invalid\n");
 }
 
 void GitSandbox::TearDown()
 {
+    // Covers the variables that SetUp unset as well as those that were given a new value.
     // Restores newest record first, so a variable set twice ends with the value it had before the
     // first set.
     for (auto it = m_savedEnvironment.crbegin(); it != m_savedEnvironment.crend(); ++it) {
